Status 425 (Too Early) is a registered HTTP code, but lookups treat it as unknown. Its standard reason phrase comes back empty and its name comes back as "425", so responses and log text lose the meaning. It should give "Too Early" and "TooEarly", and every other code should keep the results it has today.

The status table also relies on rules that only comments state. A table that repeats a code, lists codes out of ascending order or leaves out a name should fail to compile, because today such a slip silently produces wrong or empty results.

Both public functions depend on a row existing in `statusTable`. The rows go from 424 straight to 426, so `Find(425)` returns `nullptr`. `StandardReasonPhrase(425)` then takes the `std::string_view()` branch and is empty, and `StatusCodeName(425)` falls back to the number as text. That fallback is meant for codes without a standard name, such as 599. But 425 is registered with the phrase "Too Early", so the lookup code is sound and the data it reads is wrong.

The effect reaches past this table. `HttpResponseMessage` uses `StandardReasonPhrase` when a response carries no phrase of its own, so a 425 without one reports an empty reason. The analytics backend, `FlogsManagerV1` and `HttpUtils` all build text from `StatusCodeName`, so they show a bare "425" where a 424 shows "FailedDependency". Somebody reading that text has to look the number up.

The direct cure is a row for 425 between its neighbours, with the phrase "Too Early" and the name "TooEarly". A special case in the two public functions would also work, but it would split the data over two places when the table exists to hold it. I leave 418 alone: the comment above `StatusCodeName` gives it as the example of a code without a row, and that behaviour looks deliberate.

Extending the table by hand also shows how little protects it. The comment above it says that each code appears once and that `Find` returns only the first of two equal rows, but nothing enforces this. If someone adds a second 425 row with a different phrase, the program builds and the later row is simply dead. The comment on `StatusCodeName` makes a similar promise, that its result is not empty for any code. `StatusEntry` is initialised as an aggregate, so a row written as `{425, "Too Early"}` compiles today with an empty `name`, and the function would return an empty string for it. I want the compiler to reject both slips, since the table is `constexpr` and everything needed is known at compile time.

For uniqueness I choose a strictly ascending order over a comparison of every pair of rows. One comparison with the previous code is enough, it rules out duplicates as a side effect, and it also makes a missing code easier to spot by eye. The rows have to satisfy it as they stand, and 424, 425, 426 does. The check starts from a previous code of 0, so the first row, 100, passes. The name check is a separate function, so that each `static_assert` can say which rule was broken. It must not ask for a phrase as well, because 306 legitimately has the name "Unused" and an empty phrase.

`Find` itself can keep its linear scan. The ascending order would permit a binary search, but the table is short and speed is not the problem here. Its comment does need to change, though: it says that the rows need not be sorted, which would now mislead anyone adding one. The scan still does not depend on the order, but the table does have to be ordered. The comments on the table and on `StatusCodeName` should likewise point to the checks that back their claims.

With the row in place, `StandardReasonPhrase(425)` goes from empty to "Too Early", and `StatusCodeName(425)` goes from "425" to "TooEarly". For 599 there is still no row, so the name remains "599", and 299 still has an empty phrase. The one thing a consumer can notice is the new text for 425. It still has to be checked whether anything downstream filters logs on the literal "425", though that is probably not the case.

A test should pin both results for 425, next to the existing expectations for 404, 503, 299 and 599. It is also worth asserting that 306 keeps its empty phrase and its name "Unused", since that row is the exception the name check has to tolerate. The table rules need no runtime test, because a violation stops the build.

@@ -19,7 +19,9 @@
 
 // Phrase and name are stored separately because one can't always be derived from the other: 505
 // has "HTTP Version Not Supported" but "HttpVersionNotSupported", and 306 has a name but no
-// phrase. Each code appears once; Find would return only the first of two equal rows.
+// phrase. The rows stand in ascending order of code, and each code appears once; Find would return
+// only the first of two equal rows. The checks below the table enforce this at compile time, so a
+// new row has to go in its numeric place and has to bring a name.
 constexpr StatusEntry statusTable[] = {
     {100, "Continue", "Continue"},
     {101, "Switching Protocols", "SwitchingProtocols"},
@@ -66,6 +68,7 @@
     {422, "Unprocessable Entity", "UnprocessableEntity"},
     {423, "Locked", "Locked"},
     {424, "Failed Dependency", "FailedDependency"},
+    {425, "Too Early", "TooEarly"},
     {426, "Upgrade Required", "UpgradeRequired"},
     {428, "Precondition Required", "PreconditionRequired"},
     {429, "Too Many Requests", "TooManyRequests"},
@@ -84,8 +87,38 @@
     {511, "Network Authentication Required", "NetworkAuthenticationRequired"},
 };
 
-// Scans from the top and stops at the first match, so the rows need not be sorted. The result
-// points into the static table, and is null for a code without a row, which callers have to check.
+// True when the codes strictly ascend from row to row. This also rules out a code that appears
+// twice, since two equal codes can't both fit the order.
+constexpr bool CodesAscend()
+{
+    std::int32_t previousCode = 0;
+    for (const auto& entry : statusTable) {
+        if (entry.code <= previousCode) {
+            return false;
+        }
+        previousCode = entry.code;
+    }
+    return true;
+}
+
+// True when no row lacks a name. A row that leaves the name out would otherwise compile and hold an
+// empty one. The phrase is not checked, because 306 rightly has none.
+constexpr bool EveryRowHasName()
+{
+    for (const auto& entry : statusTable) {
+        if (entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "statusTable must list each code once, in ascending order");
+static_assert(EveryRowHasName(), "statusTable must give every code a name");
+
+// Scans from the top and stops at the first match; the scan itself does not rely on the order of
+// the rows. The result points into the static table, and is null for a code without a row, which
+// callers have to check.
 const StatusEntry* Find(std::int32_t statusCode)
 {
     for (const auto& entry : statusTable) {
@@ -106,8 +139,8 @@
     return entry != nullptr ? entry->reason : std::string_view();
 }
 
-// 404 gives "NotFound" and 306 gives "Unused", while 418 has no row and gives "418". The result is
-// therefore not empty for any code.
+// 404 gives "NotFound" and 306 gives "Unused", while 418 has no row and gives "418". Every row is
+// checked to have a name, so the result is not empty for any code.
 std::string StatusCodeName(std::int32_t statusCode)
 {
     const StatusEntry* entry = Find(statusCode);
